Converting text one character at a time costs more than it should. Reading a NUL-terminated string from guest memory appends each byte separately and then decodes the collected copy byte by byte. Writing narrow or wide text, and lowering its case, first expands the whole text to four bytes per character. Most of this text is probably plain ASCII, such as names and paths, and needs no decoding. Please make these conversions cheap for ASCII and drop the needless intermediate copies. Results must stay exactly as they are, including malformed UTF-8, truncating writes, and strings that wrap past the top of guest memory.

The conversions all have the same shape today: they advance one character at a time, whatever the text holds. `utf8_from_bytes` calls `decode_one` for each character and appends a `substr` of usually one byte. `utf8_decode`, `utf8_prefix` and `latin1_to_utf8` have similar loops. For a byte below 0x80 there is nothing to decode or check, because the byte is already the character and also its UTF-8 form.

`read_guest_cstr` adds a second cost. It loads each byte through `c.mem[a]`, tests it for 0 and appends it to a `std::string`, and then hands that string to `utf8_from_bytes`, which builds another one. The first copy is needed only in one case: when the text runs past the last guest address and continues at address 0, so its bytes are not contiguous in the window. For any other string, the bytes already lie in a row in guest memory and can be converted from there.

The writers and `utf8_lower` pay in a different way. Each calls `utf8_decode` and loops over the resulting `std::u32string`, so every character takes four bytes before it is stored as one byte, as one 16-bit unit, or as UTF-8 again. These functions sit under guest-facing calls: the registry code passes key paths through `read_guest_cstr`, the DOS services write the current folder with `write_guest_str`, and the PE loader lowers DLL names with `utf8_lower`. That text is probably ASCII in nearly every case.

The core of the solution is a helper that measures the ASCII at the start of a text, `ascii_run`. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits, and it finishes byte by byte when a word has a high bit set or fewer than eight bytes remain. The `memcpy` keeps unaligned reads legal, and the size test before it keeps the read inside the view. The mask is the same in every byte, so byte order doesn't matter.

On top of that I want one traversal, `walk_text`, which hands out ASCII runs and single non-ASCII sequences in order. `utf8_from_bytes`, `utf8_decode`, the two writers and `utf8_lower` then differ only in what they do with each piece. The alternative is a fast path inside every function, but that repeats the index arithmetic five times, and a mistake in one copy would show up only for mixed text. `utf8_prefix` and `latin1_to_utf8` stay outside it: the first has to stop after a number of characters, and the second must not decode its input as UTF-8 at all. Both call `ascii_run` directly.

With this split, `decode_one` only ever meets a first byte of 0x80 or above, so its ASCII branch becomes unreachable. I remove the branch and state the precondition in the comment. The rules for malformed input stay where they are, in the second-byte ranges and the early return, so the number of U+FFFD characters for a broken sequence cannot shift.

Take the bytes 61 62 63 E2 82 41 in `utf8_from_bytes`. At present `decode_one` runs five times: once each for a, b and c, once for E2 82, where it returns 2 with U+FFFD because 41 is no continuation byte, and once for A. The output is 61 62 63 EF BF BD 41. In the new form, the run abc is appended in one call, `decode_one` runs once and again takes two bytes, and the run A follows. The output has the same seven bytes.

`utf8_prefix` needs some care, because measuring a long run just to keep its first characters would waste work. An ASCII character is one byte, so limiting the view to `characters` bytes also limits the run to `characters` characters. The dispatcher asks for 80 characters, and the scan then looks at no more than 80 bytes at a time. An invalid sequence still counts as one character and keeps its bytes, since the function returns a slice of the input as before.

For `read_guest_cstr` I use `guest_strlen`, which gives the distance to the first NUL, or the whole distance to the top of guest memory when there is none. If the length is below that distance, a `std::string_view` over guest memory goes straight to `utf8_from_bytes`. Otherwise the text wraps: the head is copied, and the search goes on from guest address 0 for at most `address` bytes. The two parts together come to at most 2^32 bytes, which is the limit the present loop sets with `GUEST_WINDOW_SIZE`.

The writers could store straight into guest memory while they decode, which would avoid any buffer. I decide against it, because `text` is a view and could lie in guest memory itself. Today the whole text is decoded before the first store, so an overlapping destination is harmless. Storing 16-bit units while reading would overwrite input that is still to be decoded. I therefore collect the finished bytes or units first, in a buffer that holds one or two bytes per character instead of four, and copy them afterwards.

That copy has to respect 32-bit wrapping, which the present loops get from `a` being a `uint32_t`. `copy_to_guest` cuts each piece with `clamp_guest_range` and continues from address 0 with the rest. Writing abc at 0xFFFFFFFE today puts a and b in the last two bytes, c at address 0 and the NUL at address 1. The new code copies two bytes to 0xFFFFFFFE and the remaining two to address 0, so memory ends up the same. An odd wide address also works: a unit at 0xFFFFFFFF is split into a byte there and a byte at 0, which is where the mirrored mapping behind `store_u16` puts them.

Truncation stays as it is too. U+20AC still becomes the byte AC in a narrow write, because the cast keeps the low 8 bits, and a wide write keeps the low 16 bits of each character. The terminator is now part of the buffer rather than a separate store. A NUL inside the text is below 0x80, so it travels in a run and is written like any other character, as it is now.

In `utf8_lower` I keep calling `lower_case` for the characters of an ASCII run instead of adding 32 to the letters A to Z by hand. The shortcut would probably give the same answer, but the case rules belong to `lower_case`, and a second version of them here could drift. What this function gains is the loss of the intermediate `std::u32string`. In `latin1_to_utf8`, the cast to `unsigned char` is still needed for the bytes outside runs, so its comment stays with it.

Tests should pin results, not speed. Useful cases place a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of an eight-byte word, and cut a sequence short at the end of the text. `utf8_prefix` deserves a limit that falls inside a run and one that falls just after a multi-byte character. For guest memory, I would read and write narrow strings across the top of the window, write a wide one at an odd address there, and write from a view that overlaps its own destination. All of these should give the same values under the present code, which makes them a fair check of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Moves text between guest memory and the runtime's UTF-8 strings. The readers find the
  * terminating NUL and convert bytes or 16-bit units, and the writers decode UTF-8 and store one
- * unit per character plus a NUL. Decoding goes through decode_one, which turns malformed input
- * into U+FFFD instead of failing, and encoding goes through utf8_append. For the string readers,
- * address 0 is an empty string.
+ * unit per character plus a NUL. Runs of ASCII are found by ascii_run and need no decoding. Any
+ * other sequence goes through decode_one, which turns malformed input into U+FFFD instead of
+ * failing, and encoding goes through utf8_append. For the string readers, address 0 is an empty
+ * string.
  */
 #include "host/mod/guest_strings.h"
 
@@ -35,17 +36,14 @@
 }
 
 namespace {
-// Decodes the UTF-8 sequence at s[i].  Gives the number of bytes taken; `cp`
+// Decodes the UTF-8 sequence at s[i], whose first byte must be 0x80 or above
+// (ascii_run takes the others).  Gives the number of bytes taken; `cp`
 // is U+FFFD when they are not a valid sequence, in which case the bytes taken
 // are the maximal invalid prefix (so each invalid sequence gives one U+FFFD,
 // the way the Unicode standard recommends).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c0 = b(i);
-    if (c0 < 0x80) {
-        cp = c0;
-        return 1;
-    }
     std::size_t n;
     // The narrowed ranges reject what the lead byte alone can't: after E0 and F0 overlong forms,
     // after ED the surrogates, and after F4 anything above U+10FFFF.
@@ -78,29 +76,79 @@
     }
     return n;
 }
+
+// The number of ASCII bytes that `s` starts with. Tests eight bytes at once while that many are
+// left, and finds the exact end of the run byte by byte.
+std::size_t ascii_run(std::string_view s) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Goes through UTF-8 text in order: `run` gets each run of ASCII as a whole, and `character` gets
+// the bytes of each other sequence with its code point, which is U+FFFD for an invalid one.
+template <typename Run, typename Character>
+void walk_text(std::string_view s, Run run, Character character) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = ascii_run(s.substr(i));
+        if (n > 0) {
+            run(s.substr(i, n));
+        } else {
+            char32_t cp;
+            n = decode_one(s, i, cp);
+            character(s.substr(i, n), cp);
+        }
+        i += n;
+    }
+}
+
+// Appends a run of ASCII to a string of wider units, one unit per byte.
+template <typename WideString>
+void append_widened(WideString& out, std::string_view run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::copy(run.begin(), run.end(), out.begin() + old_size);
+}
+
+// Copies host bytes to guest memory. What doesn't fit below the top of the window continues from
+// guest address 0, as 32-bit addresses wrap.
+void copy_to_guest(GuestContext& c, uint32_t address, const void* data, uint64_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+        const uint64_t n = clamp_guest_range(address, length);
+        std::memcpy(c.mem + address, from, n);
+        from += n;
+        length -= n;
+        address = 0;
+    }
+}
 }  // namespace
 
 std::string utf8_from_bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(bytes, i, cp);
-        if (cp == 0xFFFD) utf8_append(out, 0xFFFD);  // also a valid U+FFFD: same bytes
-        else out.append(bytes.substr(i, n));
-        i += n;
-    }
+    walk_text(
+        bytes, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view sequence, char32_t cp) {
+            if (cp == 0xFFFD) utf8_append(out, 0xFFFD);  // also a valid U+FFFD: same bytes
+            else out.append(sequence);
+        });
     return out;
 }
 
 std::u32string utf8_decode(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(text, i, cp);
-        out += cp;
-        i += n;
-    }
+    out.reserve(text.size());  // each character takes at least one byte
+    walk_text(
+        text, [&](std::string_view run) { append_widened(out, run); },
+        [&](std::string_view, char32_t cp) { out += cp; });
     return out;
 }
 
@@ -108,24 +156,33 @@
 // character and its bytes are returned unchanged.
 std::string utf8_prefix(std::string_view text, std::size_t characters) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < characters && i < text.size(); ++k) {
-        char32_t cp;
-        i += decode_one(text, i, cp);
+    while (characters > 0 && i < text.size()) {
+        // An ASCII character is one byte, so the run needs no more than `characters` bytes.
+        const std::size_t run = ascii_run(text.substr(i, characters));
+        if (run > 0) {
+            i += run;
+            characters -= run;
+        } else {
+            char32_t cp;
+            i += decode_one(text, i, cp);
+            --characters;
+        }
     }
     return std::string(text.substr(0, i));
 }
 
 std::string read_guest_cstr(const GuestContext& c, uint32_t address) {
     if (address == 0) return {};
-    std::string bytes;
+    const char* mem = reinterpret_cast<const char*>(c.mem);
+    const uint64_t length = guest_strlen(c, address);
+    const std::string_view head(mem + address, length);
+    // With a NUL below the top of guest memory the text is in one piece and is converted in place.
+    if (length < GUEST_WINDOW_SIZE - address) return utf8_from_bytes(head);
     // Addresses wrap modulo 2^32; a string without NUL in all of guest memory
-    // ends after 2^32 bytes.
-    uint32_t a = address;
-    for (uint64_t n = 0; n < GUEST_WINDOW_SIZE; ++n, ++a) {
-        char ch = static_cast<char>(c.mem[a]);
-        if (ch == 0) break;
-        bytes += ch;
-    }
+    // ends after 2^32 bytes, just before the address it starts at.
+    std::string bytes(head);
+    const void* nul = std::memchr(mem, 0, address);
+    bytes.append(mem, nul ? static_cast<const char*>(nul) - mem : address);
     return utf8_from_bytes(bytes);
 }
 
@@ -142,9 +199,18 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    // The cast to unsigned char matters: where char is signed, 0xE9 would become a huge code point
-    // instead of U+00E9, which is C3 A9.
-    for (char ch : bytes) utf8_append(text, static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = ascii_run(bytes.substr(i));
+        if (run > 0) {
+            text.append(bytes.substr(i, run));
+            i += run;
+        } else {
+            // The cast to unsigned char matters: where char is signed, 0xE9 would become a huge
+            // code point instead of U+00E9, which is C3 A9.
+            utf8_append(text, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -183,20 +249,27 @@
 }
 
 void write_guest_str(GuestContext& c, uint32_t address, std::string_view text) {
-    uint32_t a = address;
+    // Built in full before the first store, as the text may itself lie in guest memory.
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
     // Characters up to U+00FF keep their value as one byte, and higher ones keep only the low
     // byte. The destination needs room for one byte per character and the NUL.
-    for (char32_t cp : utf8_decode(text)) store_u8(c, a++, static_cast<uint8_t>(cp));
-    store_u8(c, a, 0);
+    walk_text(
+        text, [&](std::string_view run) { bytes.append(run); },
+        [&](std::string_view, char32_t cp) { bytes += static_cast<char>(cp); });
+    bytes += '\0';
+    copy_to_guest(c, address, bytes.data(), bytes.size());
 }
 
 void write_guest_wstr(GuestContext& c, uint32_t address, std::string_view text) {
-    uint32_t a = address;
-    for (char32_t cp : utf8_decode(text)) {
-        store_u16(c, a, static_cast<uint16_t>(cp));
-        a += 2;
-    }
-    store_u16(c, a, 0);
+    // Built in full first, as in write_guest_str.
+    std::u16string units;
+    units.reserve(text.size() + 1);
+    walk_text(
+        text, [&](std::string_view run) { append_widened(units, run); },
+        [&](std::string_view, char32_t cp) { units += static_cast<char16_t>(cp); });
+    units += u'\0';
+    copy_to_guest(c, address, units.data(), units.size() * sizeof(char16_t));
 }
 
 void guest_memset(GuestContext& c, uint32_t address, uint32_t length, uint8_t value) {
@@ -228,6 +301,11 @@
     out.reserve(text.size());
     // Works per character, so the result may differ from the input in byte length, and invalid
     // sequences come out as U+FFFD.
-    for (char32_t cp : utf8_decode(text)) utf8_append(out, lower_case(cp));
+    walk_text(
+        text,
+        [&](std::string_view run) {
+            for (char ch : run) utf8_append(out, lower_case(static_cast<unsigned char>(ch)));
+        },
+        [&](std::string_view, char32_t cp) { utf8_append(out, lower_case(cp)); });
     return out;
 }
